After a `set` that leaves the addressing alone, success rests only on the status in the reply. The copy of the settings kept on this PC still holds the old values, so a later `rescue` would undo the change. A switch to DHCP that finds no server also overwrites that copy before the previous settings are sent back.

After a successful `set`, the copy should match what the appliance holds, and the message and JSON should name changed settings, clock aside, that it holds differently. A rollback should leave the copy alone. Say when reading back or keeping fails.

`Run` ends in two ways once the request is out. A request that changes the addressing, or that leaves the appliance in DHCP mode, goes through `Moved`, which finds the appliance again and reads its settings there. Any other request waits for one reply, checks its status, and returns `Success(answered_from_, false)` directly. That second ending never asks the appliance what it now holds.

This matters because of the kept copy. `Run` calls `KeepSettings` right after the first read, with `read_`, which is the state before the change. On the plain ending nothing replaces that copy. `rescue` sends the last set read from the appliance and kept on this PC, so after a successful `set` it would send the values that the user has just replaced.

Take an appliance at 192.168.0.2 with an empty description, and `set description=Archive`. Under the present lines the reply carries status 0, the message says that the appliance stored and applied the settings, and the kept copy still has the empty description. Under the new lines the settings are read again at the address the reply came from, the copy then says `Archive`, and the message is the same as before.

The ending in `Moved` has the opposite flaw. It calls `KeepSettings` as soon as its read succeeds, and only then tests whether the appliance fell back to its default address because no DHCP server answered. If it did, and rollback is allowed, the copy already holds the DHCP mode settings when `PutBack` starts. Should the previous settings fail to arrive, a `rescue` would probably send the settings that caused the trouble.

With values: a static appliance is switched to DHCP and comes back with 192.168.0.2, netmask 255.255.255.0 and gateway 0.0.0.0, still in DHCP mode. Today the copy on this PC becomes that fallback state before `PutBack` runs. With the new order this function leaves the copy as it was read at the start, so a later `rescue` has the previous static settings to send. With `--no-rollback` the new settings stay on the appliance, so there I still keep what was read.

The other thing that a read makes possible is a check of the values. A status of 0 says that the appliance believes it is done, but it does not say which values it ended up with. I compare `wanted_` with the settings read back through `DifferingSettings`, which already leaves out the date and time and, between two sets in DHCP mode, the addresses. A second comparison written here would have to repeat those rules.

I report only differences among the names in `changed_`. The request always carries the complete set, and a field that the user did not touch may have been odd before this run; naming it would suggest that this command had caused it. If the description was sent as `Archive` and comes back as `Archiv`, the message gains a clause naming `description`, and the data gains a `differing` list. When nothing differs, neither appears, so the usual message and JSON object keep their shape.

A difference does not turn the result into a failure. The appliance answered with status 0, and once the request is out the kinds of failure in this file are tied to a status it reported, to its not answering where this PC reaches it, or to its getting no address from a DHCP server. I also do not want to start a rollback over a value that the appliance may have normalised in some harmless way. The user gets the names and can decide.

The read-back already exists twice, in `AfterFailure` and in `Moved`, each time with a copy of the options set to `kReadTry` and `kReadTries` and a `Target` built from an address. A third copy would be the wrong way to add this, so I put it in one member, `ReadBack`. It also requires the MAC address to match `read_.mac`, as `AfterFailure` does now. `Moved` gains that check, which suits it: settings from another appliance must neither be kept nor be taken for a fallback.

I considered writing `wanted_` into the kept copy without asking the appliance. That would save a round trip, but `KeepSettings` takes a `SettingsInfo` from a successful read, and `wanted_` is only what was asked for. The copy is worth having because it is what the appliance reported, so I keep that property.

When the read after a success fails, the result stays a success, because the reply has already established it. The story then gets a note that the settings cannot be read back and that the copy `rescue` sends was not updated. The cost on the plain ending is one quick exchange, or the wait of a few short tries when the appliance does not answer it.

Failures to write the copy need some care too. The first read reports them as a note, whereas `Moved` puts the error into a string called `ignored` and drops it. With two writes in one run, an unusable cache folder would give the same complaint twice, and dropping the second one would hide a copy that has become stale. `Keep` therefore reports the first failure of a run, whichever write it comes from, and stays silent after that.

The timing must not pick up the extra read. `Success` computes `Since(sent_at_)` itself, which on the plain ending would now include the read-back. I measure the time before `ReadBack` in both callers and pass it in. On the plain ending `seconds` still means the time until the answer; after a move it means the time until the appliance was found, which is what the message says, and it no longer includes the read.

Tests should pin down the kept copy first: after a plain `set` it holds the new value, and after a fallback with rollback it never takes on the DHCP mode settings from that read. Next come a fake appliance that answers status 0 but returns another description, which must give exit status 0 with `differing` naming it, and one that stops answering after the write, which must still give success plus the note. A run that changes only the clock should show no difference. How `Deliver` treats the kept copy during a rollback still has to be checked, but the settings it sends are the previous ones in any case.

@@ -265,7 +265,16 @@
         }
     }
     std::vector<Problem> Warnings(const sockaddr_in &now) const;
-    Result Success(const std::string &address, bool confirmed) const;
+    // The settings the appliance holds now, read where it just answered; false when they cannot
+    // be read there, or are those of another appliance.
+    bool ReadBack(const sockaddr_in &from, SettingsInfo *now) const;
+    // Keeps settings read from the appliance on this PC, for `rescue`; the first failure of a
+    // run is said.
+    void Keep(const SettingsInfo &info, const sockaddr_in &from);
+    // The appliance answered at `at`, `seconds` after the request, and holds `held` (nullptr:
+    // they cannot be read back).
+    Result Success(const sockaddr_in &at, bool confirmed, double seconds,
+                   const SettingsInfo *held);
     Result Moved();
     Result AfterFailure(int status, const sockaddr_in &from);
     Result PutBack(const std::string &reason, const std::string &why, std::optional<int> status);
@@ -287,6 +296,7 @@
     int tries_ = kApplyTries;
     std::string answered_from_;
     bool mode_changed_ = false;
+    bool keep_failed_ = false;
 };
 
 std::vector<Problem> SetRun::Warnings(const sockaddr_in &now) const {
@@ -304,22 +314,61 @@
     return previous;
 }
 
-Result SetRun::Success(const std::string &address, bool confirmed) const {
+bool SetRun::ReadBack(const sockaddr_in &from, SettingsInfo *now) const {
+    Options quick = o_;
+    quick.timeout = kReadTry;
+    quick.tries = kReadTries;
+    Target at;
+    at.addr = from;
+    sockaddr_in ignored{};
+    return ReadSettings(fd_, quick, at, now, &ignored).ok && now->mac == read_.mac;
+}
+
+void SetRun::Keep(const SettingsInfo &info, const sockaddr_in &from) {
+    std::string error;
+    if (!KeepSettings(o_.cache_dir, info, AddressText(from), &error) && !keep_failed_) {
+        keep_failed_ = true;
+        Say("Note: " + error);
+    }
+}
+
+Result SetRun::Success(const sockaddr_in &at, bool confirmed, double seconds,
+                       const SettingsInfo *held) {
+    const std::string address = AddressText(at);
+    // Of the settings this run changed, those the appliance holds with another value.
+    std::vector<std::string> differing;
+    if (held != nullptr) {
+        Keep(*held, at);
+        for (const std::string &name : NamesOf(DifferingSettings(wanted_, SettingsOf(*held)))) {
+            if (std::find(changed_.begin(), changed_.end(), name) != changed_.end()) {
+                differing.push_back(name);
+            }
+        }
+    } else {
+        Say("Note: the appliance's settings cannot be read back, so the copy that 'dssetup "
+            "rescue' sends was not updated");
+    }
     std::string message = "the appliance stored and applied the settings";
     if (confirmed) {
         message += "; it answers at " + std::string(wanted_.dhcp_client ? "" : "its new address ") +
                    address + (wanted_.dhcp_client ? ", an address from a DHCP server" : "") +
-                   " (found " + SecondsText(Since(sent_at_)) + " after the settings were sent)";
+                   " (found " + SecondsText(seconds) + " after the settings were sent)";
+    }
+    if (!differing.empty()) {
+        message += "; read back, it holds other values than the ones sent for " + Joined(differing);
     }
     Result r = Succeeded(message, 0);
     r.data["mode"] = wanted_.dhcp_client ? "dhcp" : "static";
     r.data["changed"] = changed_;
+    if (!differing.empty()) {
+        r.data["differing"] = differing;
+    }
     r.data["notes"] = notes_;
     r.data["outcome"] = "finished";
     r.data["answered_from"] = answered_from_.empty() ? Json(nullptr) : Json(answered_from_);
     r.data["address"] = address.empty() ? Json(nullptr) : Json(address);
     r.data["confirmed"] = confirmed;
-    r.data["seconds"] = Since(sent_at_);
+    r.data["seconds"] = seconds;
     r.text = "The" + message.substr(3) + ".\n";
     return r;
 }
@@ -378,14 +427,8 @@
 Result SetRun::AfterFailure(int status, const sockaddr_in &from) {
     const std::string reported = "the appliance reported " + StatusWords(status);
     // What the failed request left stored, read back where the appliance answered.
-    Options quick = o_;
-    quick.timeout = kReadTry;
-    quick.tries = kReadTries;
-    Target at;
-    at.addr = from;
     SettingsInfo now;
-    sockaddr_in ignored{};
-    const bool read = ReadSettings(fd_, quick, at, &now, &ignored).ok && now.mac == read_.mac;
+    const bool read = ReadBack(from, &now);
     const std::vector<Key> stored =
         read ? DifferingSettings(before_, SettingsOf(now)) : std::vector<Key>{};
     if (read && stored.empty()) {
@@ -486,35 +529,26 @@
                            ", but does not answer there",
                        0);
     }
-    const std::string address = AddressText(found.address);
-    Options quick = o_;
-    quick.timeout = kReadTry;
-    quick.tries = kReadTries;
-    Target at;
-    at.addr = found.address;
+    const double seconds = Since(sent_at_);
     SettingsInfo now;
-    sockaddr_in from{};
-    if (ReadSettings(fd_, quick, at, &now, &from).ok) {
-        std::string ignored;
-        KeepSettings(o_.cache_dir, now, address, &ignored);
-        if (dhcp && mode_changed_ && now.dhcp_client && now.ip == proto::kDefaultIp &&
-            now.netmask == proto::kDefaultNetmask && now.gateway == "0.0.0.0") {
-            const std::string why =
-                "no DHCP server gave it an address: it took its default "
-                "address " +
-                now.ip;
-            if (o_.no_rollback) {
-                return Failed(kExitRefused, 0,
-                              why +
-                                  "; the new settings are kept (--no-rollback); it answers "
-                                  "at " +
-                                  address,
-                              RollbackJson("no DHCP address", false, false, address, {}));
-            }
-            return PutBack("no DHCP address", why, 0);
-        }
-    }
-    return Success(address, true);
+    const bool read = ReadBack(found.address, &now);
+    if (read && dhcp && mode_changed_ && now.dhcp_client && now.ip == proto::kDefaultIp &&
+        now.netmask == proto::kDefaultNetmask && now.gateway == "0.0.0.0") {
+        const std::string why =
+            "no DHCP server gave it an address: it took its default address " + now.ip;
+        if (o_.no_rollback) {
+            Keep(now, found.address);
+            const std::string address = AddressText(found.address);
+            return Failed(kExitRefused, 0,
+                          why + "; the new settings are kept (--no-rollback); it answers at " +
+                              address,
+                          RollbackJson("no DHCP address", false, false, address, {}));
+        }
+        // These settings are not kept on this PC: should the previous ones not arrive, `rescue`
+        // still has those to send.
+        return PutBack("no DHCP address", why, 0);
+    }
+    return Success(found.address, true, seconds, read ? &now : nullptr);
 }
 
 Result SetRun::Run(const Target &target) {
@@ -539,10 +573,7 @@
         }
         return got;
     }
-    std::string kept_error;
-    if (!KeepSettings(o_.cache_dir, read_, AddressText(address), &kept_error)) {
-        Say("Note: " + kept_error);
-    }
+    Keep(read_, address);
     before_ = SettingsOf(read_);
     wanted_ = before_;
     if (!ApplyChanges(changes, before_, &wanted_, &problems)) {
@@ -609,7 +640,10 @@
     if (status != 0) {
         return AfterFailure(status, reply.from);
     }
-    return Success(answered_from_, false);
+    const double seconds = Since(sent_at_);
+    SettingsInfo now;
+    const bool read = ReadBack(reply.from, &now);
+    return Success(reply.from, false, seconds, read ? &now : nullptr);
 }
 
 }  // namespace
